With more than one thread, a filter chain's stages work ahead of the frame the caller has asked for. If one of them, or the chain's input, fails on a later frame, process() can throw for an earlier frame that is already finished or could still be finished. How many good frames are lost depends on timing. A multi-threaded chain should return every frame that the fault does not affect, then throw at the first frame that needs the failed one. That should be the same frame, with the same exception, as in a chain running on one thread.

In a concurrent chain every stage may produce frames that nobody has asked for yet. That is the purpose of working ahead, but it also means that a stage can fail on a frame the caller will only want later. The present code keeps the exception in error_ and treats it as a fault of the whole stage from that moment on, although the frames already in the window are finished and correct.

There are three places where this goes wrong. In process(), the loop looks at error_locked() of every stage before it looks at has_locked(n), so a fault anywhere in the chain wins over a finished frame n. In frame_count(), a set error_ is rethrown even when next_ is already above at_least_through, so a later stage cannot read good frames from a stage that failed further on. Finally, step() rethrows its exception, and process() calls first.step() on the driving thread, so a fault of stage 0 leaves process() directly.

Suppose two stages run at once and the last one has finished frame 4 but failed on frame 5. Its next_ is 5 and error_ is set. When the caller now calls process(4), the loop finds the error first and throws the fault of frame 5, and frame 4 is never handed out. If the last stage happens to be slower, the same call returns frame 4. A caller that saves frames as they arrive would therefore keep a different number of them from run to run.

The second case is the input. Suppose process(3) is running, the last stage is still busy with frame 3, and stage 0 is wanted up to frame 5. If reading frame 5 throws, first.step() passes that exception straight out of process(3), while the last stage already has everything it needs from stage 0, provided that it does not look ahead as far as frame 5.

The counters already contain what is needed to put this right. A stage makes its frames in order, and next_ does not advance when a step fails, so next_ is exactly the frame at which the stage stopped. A request through frame t is affected by the fault only if next_ <= t. I therefore make frame_count() rethrow under that condition and otherwise return next_, which is a valid answer because it is above t.

In the first example, process(4) then sees 5 > 4, frame_count(4) returns 5 and the frame is delivered. The next call, process(5), finds next_ equal to 5 with error_ set, and it throws. In the second example the last stage finishes frames 3 and 4, and its own step for frame 5 asks stage 0 for a frame that will never come. It receives the stored exception, keeps it as its own, and process(5) reports it.

A plug-in that looks ahead is covered by the same rule. If a stage needs frames through 5 in order to make frame 3, its request through 5 meets the fault, and the stage fails on frame 3. That is correct, because frame 3 cannot be made without the missing input, and a chain on one thread fails there too. So the rule does not promise every frame below the failed one, only those that do not depend on it.

In process() I considered just moving the has_locked(n) test above the error test, but that is not enough. While the last stage is still working on frame n, a fault further ahead in an earlier stage would still be thrown first. The driving thread should care only about the last stage: either it has frame n, or the input has ended, or the last stage itself has failed. I put that condition into settled_locked(n), which frame_count() can use for its loop and its wait as well, and it makes has_locked() and error_locked() unnecessary.

Waiting for the last stage alone must not hang. If an earlier stage fails, the stage after it either finds the frames it asks for or has the exception rethrown inside its own step, where it is stored again. The fault thus travels down the chain until the last stage has it, and each step ends with notify_all(), which wakes both the waiting stages and the driving thread. A stage with error_ set is no longer wanted, so the driver does not try stage 0 again after it has failed.

With that in place, step() has no reason to throw. It stores the exception, and frame_count() decides who gets to see it. On one thread the loop in frame_count() stops because error_ is set and next_ is still at or below the requested frame, so the exception reaches the caller as before. In work() the try block goes away: after a fault wanted_locked() is false, so the thread sleeps until stopping_ is set, instead of returning early.

One visible difference remains besides the timing. process() now throws the exception as it arrives at the last stage, rather than the one of the first stage found to have failed. For a fault met through a plug-in's look-ahead, the session in between probably adds its own context or passes the exception on. Either way it is what a chain on one thread already reports. Picking the earliest stage's error instead could name a fault on a later frame than the one that actually stopped the output.

A test should use a plug-in table whose filter_proc fails on a chosen frame, and run the chain with one thread and with several. Both runs should deliver the same frames with the same pixels and throw on the same call, and asking for that frame again should throw again. The failing plug-in should be tried as the first and as the last stage, and a further case should use a FrameSource that throws on a chosen frame. It is also worth putting a plug-in with look-ahead behind the failing stage, to pin down that its fault comes earlier by exactly the distance it reads ahead.

@@ -68,6 +68,13 @@
 // the size is the one process() recorded. The chain's input can end as soon
 // as process() has returned or thrown, while the stage threads still work
 // ahead: they are joined only when the chain is re-set, finished or destroyed.
+//
+// A stage that works ahead may fail at a frame that nobody has asked for yet.
+// Its fault belongs to that frame: the frames made before it are handed out
+// as ever, and only a request that reaches the failed frame gets the
+// exception. A stage that makes such a request fails in its turn, so a fault
+// comes out of the last stage at the same frame as in a chain that runs its
+// stages one after the other.
 class Chain::StageOutput : public FrameSource {
 public:
     StageOutput(Chain& chain, Session& session, const FrameRanges& active)
@@ -91,18 +98,18 @@
         std::unique_lock lock(chain_.mutex_);
         ask_locked(at_least_through);
         if (!chain_.concurrent_) {
-            while (next_ <= at_least_through && !ended_ && !error_) {
+            while (!settled_locked(at_least_through)) {
                 lock.unlock();
                 step();
                 lock.lock();
             }
         } else {
             chain_.changed_.notify_all();
-            chain_.changed_.wait(lock, [&] {
-                return next_ > at_least_through || ended_ || error_ || chain_.stopping_;
-            });
-        }
-        if (error_) std::rethrow_exception(error_);
+            chain_.changed_.wait(
+                lock, [&] { return settled_locked(at_least_through) || chain_.stopping_; });
+        }
+        // A fault beyond the frames asked for is left to those who reach it.
+        if (error_ && next_ <= at_least_through) std::rethrow_exception(error_);
         return ended_ ? count_ : next_;
     }
 
@@ -152,11 +159,16 @@
 
     // Under the chain's mutex: whether the producer has a frame to make.
     bool wanted_locked() const { return next_ >= 0 && next_ <= demand_ && !ended_ && !error_; }
-    std::exception_ptr error_locked() const { return error_; }
-    bool has_locked(int n) const { return next_ > n || ended_; }
+
+    // Under the chain's mutex: whether waiting for frame n is over, because
+    // it is made or because it never will be (the input has ended, or a fault
+    // has stopped the producer before it).
+    bool settled_locked(int n) const { return next_ > n || ended_ || error_; }
 
     // Makes the next frame, filtered or copied (or learns that the input has
-    // ended). A fault is kept for every consumer to see, and thrown.
+    // ended). A fault is not thrown here but kept, and ends the stage's work:
+    // frame_count() throws it to every consumer that asks for the frame it
+    // happened at, or for a later one.
     void step() {
         int n;
         Frame slot;
@@ -187,8 +199,6 @@
         } catch (...) {
             std::lock_guard lock(chain_.mutex_);
             error_ = std::current_exception();
-            chain_.changed_.notify_all();
-            throw;
         }
         chain_.changed_.notify_all();
     }
@@ -201,11 +211,7 @@
                 chain_.changed_.wait(lock, [&] { return chain_.stopping_ || wanted_locked(); });
                 if (chain_.stopping_) return;
             }
-            try {
-                step();
-            } catch (...) {
-                return;  // kept in error_ for the consumers
-            }
+            step();  // after a fault no frame is wanted any more
         }
     }
 
@@ -243,7 +249,7 @@
     int demand_ = -1;
     bool ended_ = false;
     int count_ = 0;  // the input's frame count, once ended_
-    std::exception_ptr error_;
+    std::exception_ptr error_;  // the fault at frame next_, which is never made then
     uint64_t marks_seen_ = 0;
 };
 
@@ -358,22 +364,22 @@
     if (concurrent_) {
         start_workers();
         // This thread makes stage 0's frames, the only stage that reads the
-        // chain's input, until the last stage has frame n.
+        // chain's input, until the last stage has frame n or cannot make it.
+        // A fault of an earlier stage, this thread's included, counts only
+        // once it has reached the last one: until then frame n may still be
+        // made from the frames before the fault.
         StageOutput& first = *outputs_.front();
         std::unique_lock lock(mutex_);
         last.ask_locked(n);
         changed_.notify_all();
-        for (;;) {
-            for (const auto& stage : outputs_)
-                if (std::exception_ptr e = stage->error_locked()) std::rethrow_exception(e);
-            if (last.has_locked(n)) break;
+        while (!last.settled_locked(n)) {
             if (first.wanted_locked()) {
                 lock.unlock();
                 first.step();
                 lock.lock();
-                continue;
-            }
-            changed_.wait(lock);
+            } else {
+                changed_.wait(lock);
+            }
         }
     }
     if (last.frame_count(n) <= n)
